ParameterModel records PEQ reports band by band, but gives no usable answer about the bank of one channel. Asking whether InFilterPEQ or OutFilterPEQ is reported with index 255 stays false even after all eight bands have arrived, and recording with 255 leaves the single bands unreported. A page that needs the whole bank before it builds an edit must ask eight times. For these two keys, index 255 should mean the channel's eight bands together, both when asking and when recording, and recording should return true if any band was still missing. Other keys and single-band calls must behave as today.

The model keeps one 16-bit word per message key and channel, and each report sets one bit in it. reportedBit maps the indexes 0 to 14 to bits of their own, and any other index, including 255, to bit 15. For a key such as InLimiter that is right, because a channel has one limiter record and 255 says that there is no band. For the two PEQ keys, a channel has eight records, and 255 ends up on a bit that has no relation to any of them.

The need comes from the rule stated with the model: until the device has reported a record, the model holds our default or an offline edit, and a page must not build an edit from it. For work on one band, the present query is enough. For work on the whole bank of a channel, the caller has to ask about each of the eight bands. The natural short form, isReported with index 255, compiles and returns a plausible answer, but the answer is about bit 15 and not about the bands.

Take InFilterPEQ on channel 3 after the bands 0 to 7 have been marked one at a time. The stored word is 0x00FF. Today isReported with index 255 tests that word against 0x8000 and returns false, although the whole bank is known. With the new meaning, it tests against 0x00FF and returns true. If only the bands 0 to 6 have arrived, the word is 0x007F, and the answer must still be false, because band 7 may hold a default.

That second case rules out simply swapping in a wider mask. The present isReported converts the result of a bitwise AND to bool, so one matching bit is enough. With a mask of eight bits, that would call the bank reported after its first band, which is worse than the present behaviour. The query therefore has to compare the masked word with the mask itself. For a mask of a single bit, that comparison gives the same result as the old conversion, so queries about one band and queries for keys without bands do not change.

Recording needs the same care. markReported returns false as soon as it finds its bit already set. With several bits, the right question is whether any of them is still missing, so I compute the wanted bits that the stored word lacks and return false only when there are none. Starting from 0x007F, markReported with index 255 today sets bit 15, leaves the word at 0x807F and returns true, while band 7 remains unreported. Afterwards, the missing part is 0x0080, the word becomes 0x00FF, the call returns true, and a repeated call returns false.

I considered letting the query accept 255 while recording kept its old bit. Then a caller could mark a PEQ channel with 255, ask with the same arguments and get false, which breaks the plain expectation that a marked record is reported. Keeping bit 15 as a second flag beside the bands would avoid that, but two representations of one fact could disagree. Storing the bands alone makes both functions read and write the same state.

The new meaning must apply only to keys that have bands. For InLimiter, bit 15 is the one bit that a reply sets, and existing tests check exactly that with index 255, so those calls must keep going through reportedBit. I decide by the key and name InFilterPEQ and OutFilterPEQ in a switch. The catalogue could answer the same question through the shape of a row, but that means a table lookup, with a null case, on every report. A switch on key.code() over two constants is simpler.

reportedBit itself can stay as it is. It correctly describes a single index, and a small function in front of it chooses between the eight-band mask and that one bit. The mask comes from proto::PeqBands, so it follows the band count declared in the catalogue. A static_assert limits that count to 15, since a sixteenth band would share bit 15 with the indexes that have no band.

I take only the exact value 255 as the whole bank. An index of -1 or 20 on a PEQ key still goes to bit 15, as it does now, because such a value is more likely a mistake than a request for eight bands. One consequence is that marking a PEQ channel with index 20 no longer makes a query with 255 true. That is correct, since no band has been reported by such a call.

Existing callers should notice little. The dispatcher passes the band it has decoded and uses the return value to recognise a first report; for a PEQ reply, that is probably always a real band, so its result is the same. The page code passes the key, channel and index of its items, and these probably carry real bands for the PEQ keys too. Nothing in the signatures changes, and clearing the stored words still forgets everything, because no new state is kept.

A test should mark seven bands of one PEQ channel and expect false for 255, then mark the eighth and expect true. It should mark another channel with 255, expect true and then false from the repeat, and find each of its eight bands reported. It should also mark with 255 when one band is missing and expect true, and confirm that the other PEQ key and a neighbouring channel stay unreported. Finally, InLimiter with 255 should behave as before, which guards the branch for keys without bands.

@@ -1,7 +1,9 @@
 /*
  * Sets up the parameter model's defaults and bookkeeping: channel names from the Dante masks,
  * which records the device has reported per key, channel and band, and the one-time first-reply
- * flags of six keys. The channel and port accessors bound their index before use.
+ * flags of six keys. For the two PEQ keys, the index 255 means the eight bands of a channel
+ * together, both when a report is recorded and when it is asked for. The channel and port accessors
+ * bound their index before use.
  */
 #include "parametermodel.h"
 
@@ -27,29 +29,62 @@
 }
 
 namespace {
+// The index callers pass when they name no single band.
+constexpr int NoBand = 255;
+
+// The bits of all PEQ bands of a channel: 0x00FF for eight bands.
+constexpr quint16 AllBandBits = quint16((1u << proto::PeqBands) - 1);
+static_assert(proto::PeqBands <= 15, "bit 15 is taken by the indexes without a band");
+
+// True for the keys that hold one record per band instead of one per channel.
+bool hasBands(proto::MessageKey key)
+{
+    using namespace proto;
+    switch (key.code()) {
+    case Msg::InFilterPEQ.code():
+    case Msg::OutFilterPEQ.code(): return true;
+    default: return false;
+    }
+}
+
 // Bands 0 to 14 each get their own bit, and any other index, including 255 for no band, shares bit
 // 15: 3 gives 0x0008 and 255 gives 0x8000.
 quint16 reportedBit(int index)
 {
     return quint16(index >= 0 && index < 15 ? 1u << index : 1u << 15);
 }
+
+// The bits a report or a query is about: all bands for a PEQ key without a band, otherwise the one
+// bit of the index. InFilterPEQ with 255 gives 0x00FF, while InLimiter with 255 gives 0x8000.
+quint16 reportedBits(proto::MessageKey key, int index)
+{
+    if (index == NoBand && hasBands(key))
+        return AllBandBits;
+    return reportedBit(index);
+}
 } // namespace
 
+// A PEQ key with index 255 marks every band of the channel, and the result is true when at least
+// one of them had not been reported before.
 bool ParameterModel::markReported(proto::MessageKey key, int channel, int index)
 {
     // The hash key puts the code above one channel byte; quint8 turns a channel of 255 or -1 into
     // 255.
     quint16 &bits = m_reported[(key.code() << 8) | quint8(channel)];
-    const quint16 bit = reportedBit(index);
-    if (bits & bit)
+    const quint16 missing = quint16(reportedBits(key, index) & ~bits);
+    if (!missing)
         return false;
-    bits = quint16(bits | bit);
+    bits = quint16(bits | missing);
     return true;
 }
 
 bool ParameterModel::isReported(proto::MessageKey key, int channel, int index) const
 {
-    return m_reported.value((key.code() << 8) | quint8(channel)) & reportedBit(index);
+    // Every wanted bit has to be set: a PEQ channel with bands 0 to 6 only (0x007F) is not yet
+    // reported as a whole.
+    const quint16 wanted = reportedBits(key, index);
+    const quint16 bits = m_reported.value((key.code() << 8) | quint8(channel));
+    return (bits & wanted) == wanted;
 }
 
 size_t ParameterModel::bounded(int channel)
